The converter fixture quietly builds something other than what a test asked for when a value does not fit. An overlong path is cut short, an MFi chunk over 65535 bytes gets a wrong length, a tag or magic that is not four characters shifts the bytes after it, and a chord outside keys 45 to 127, or with no voices, is not a valid chord. The test then fails far from the cause, or passes for the wrong reason. Such requests should fail the test and name the offending value, and `convert` should not run on an overlong path. Input that fits must give the same bytes as now.

The helpers in this fixture exist so that a test can state its input and trust that the converter receives exactly that. The present code breaks that trust in several places, always in the same way: when a value does not fit its field or buffer, the helper writes a different value and says nothing. The comments admit two of these cases openly, the path that is cut short in `convert` and the chunk length that keeps only its low 16 bits.

The path case is the most confusing one to debug. `convert` writes the bytes to `dir.file(name)` under the full name, then copies the same path into `g_converter.input_path` with `snprintf`. The buffer has `CONVERTER_PATH_SIZE` bytes, which is 261, so at most 260 characters fit. With a path of 300 characters, the file on disk has the full name, while the converter is pointed at the first 260 characters of it. The conversion then most likely fails to open its input, and a test that expects a failed conversion passes without ever exercising what it was written for.

`SetUp` copies `dir.path` into `g_converter.program_directory` in the same way. A shortened directory there is worse than a failed test, because the purpose of that assignment is to keep files such as MELCONV.INI inside the temp dir. A shortened path names some other directory, so that guarantee no longer holds.

In `mfi_chunk` the size is written as two bytes taken from `data.size()`. For 70000 bytes of data that gives 11 70, which is 4464, followed by all 70000 bytes. A reader that believes the length would look for the next chunk in the middle of the data. With the new lines the same call still returns those bytes, but the test has already failed with a message saying that the chunk length is 70000 and is too large for 2 bytes.

The tag has a similar problem. `mfi_head` and `mfi_chunk` pass `magic` and `tag` straight to `bytes_of`, which takes text of any length. A typo such as "ver" instead of "vers" gives three bytes, and everything after it moves forward by one, so the high length byte is read as the last character of the tag. The header describes `mfi_head` as producing 13 bytes, and that is only true for a magic of four characters. `tag_bytes` checks the length in one place, and `mfi_track` uses it as well so that the three builders start alike.

In `chord` the keys run upwards from 45, so the last key is 45 + `voices` - 1. With 83 voices the last key is 127, the highest MIDI key. With 84 voices it becomes 128, which is 0x80, and that byte in a data position is a status byte. At the other end, `chord(0)` skips the note-on loop but still writes the note-off for key 45 after 480 ticks, so the result is a note-off without a note-on. Neither result is a chord of the requested size, so I accept 1 to 83 voices and report anything else.

I report with `ADD_FAILURE` and `EXPECT_EQ` rather than with a fatal assertion. The builders return `Bytes` and `convert` returns `bool`, and googletest's fatal assertions only work in functions returning `void`. Throwing an exception would also stop the test, but it would lose the form in which googletest reports failures. A non-fatal failure still marks the test as failed, and the message carries the value that did not fit. `SetUp` returns `void`, so there I can wrap the copy in `ASSERT_TRUE`, which prevents the test body from running with a program directory that was never set.

What a helper does after reporting depends on what is safe. `put_path` leaves the buffer empty and returns false, and `convert` then returns false before it writes the file or calls `run_conversion`. Running the converter on a path that the test did not name has no value. For the MFi builders I keep returning the bytes, because they touch nothing outside memory and an early return would add branches for no benefit. `chord` returns an empty result, since it has no sensible SMF to offer for an impossible voice count.

The three MFi builders each spell out their big-endian shifts by hand, and a range check in each copy would repeat itself. So I put the check and the shifting into one function, `append_be`, which takes the value as `uint64_t` and a width in bytes. A `size_t` therefore reaches the check unshortened. This matters in `mfi_track`, where the present code casts `events.size()` to `uint32_t` before writing it, so any excess would be gone before a check could see it. The widths used are 2 and 4, so the largest shift in the check is 32 bits, which is well defined for a 64-bit value.

The bytes for valid input have to stay exactly as they are, because the converter tests compare whole files built from these helpers. For `mfi_head("melo", 85, 53, 2, 1)` the present code writes the magic, then 00 00 00 55, then 00 35, then 02 01 01. With `append_be`, the file length 85 gives the same four bytes, and `header_length` written with width 2 gives 00 35, which is what the separate `push_back(0)` produced. The remaining three bytes are written by lines that do not change.

`chord` can be simplified while I am changing it. At present the first note-off is written on its own with the 480-tick delta, and a second loop handles the rest. Collecting note-ons and note-offs in one loop, with the delta 480 for `k == 0` and 0 otherwise, gives the same order. For 3 voices that is note-ons 45, 46 and 47 at delta 0, then the note-off for 45 at delta 480, then those for 46 and 47 at delta 0, and finally the end of track.

One limit is worth stating. `mfi_head` takes `header_length` as a `uint8_t`, so a caller that casts a larger number to that type has already lost the high part before the function runs. The signature is declared in the header and I leave it alone. The check in `append_be` can therefore never fire for that field, and I use the function there only so that the two-byte width is written out once and clearly.

The existing converter tests already pin the unchanged bytes. For the new behaviour, a test should take each boundary from both sides: a chunk of 65535 bytes gives FF FF without a failure and one of 65536 reports one, `chord(83)` is accepted and `chord(84)` and `chord(0)` are reported, and a path of 260 characters is accepted while 261 is refused. googletest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits the reported cases. The overlong `convert` should also be checked for returning false and leaving `input_path` empty. It still has to be checked that no existing test relies on one of the shortened forms, which I consider unlikely.

@@ -14,6 +14,47 @@
 #include <cstring>
 #include <filesystem>
 
+// The helpers below fail the running test when a value does not fit where it goes. Otherwise the
+// converter would be given something else than the test asked for, and the test would fail far from
+// the cause or pass for the wrong reason.
+namespace {
+
+constexpr int CHORD_LOWEST_KEY = 45;
+constexpr int CHORD_MAX_VOICES = 127 - CHORD_LOWEST_KEY + 1; // up to the highest MIDI key
+
+// Copies a path into one of the converter's fixed buffers. A path that does not fit leaves the
+// buffer empty, because a shortened one would name some other file.
+bool put_path(char (&out)[CONVERTER_PATH_SIZE], const std::string& path, const char* what) {
+    if (path.size() >= CONVERTER_PATH_SIZE) {
+        ADD_FAILURE() << what << " has " << path.size() << " characters, but only "
+                      << CONVERTER_PATH_SIZE - 1 << " fit: " << path;
+        out[0] = '\0';
+        return false;
+    }
+    snprintf(out, sizeof out, "%s", path.c_str());
+    return true;
+}
+
+// Appends `width` bytes (at most 4) of value, high byte first, so 65 in 4 bytes gives 00 00 00 41.
+// A value that needs more bytes is reported and loses its high part.
+void append_be(Bytes& out, uint64_t value, int width, const char* what) {
+    if ((value >> (8 * width)) != 0) {
+        ADD_FAILURE() << what << " is " << value << ", too large for " << width << " bytes";
+    }
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The four characters that open an MFi file or chunk. Any other count shifts all that follows.
+Bytes tag_bytes(const char* tag) {
+    Bytes out = bytes_of(tag);
+    EXPECT_EQ(out.size(), 4u) << "MFi tag \"" << tag << "\" is not four characters";
+    return out;
+}
+
+} // namespace
+
 // Each test starts here, and some tests call it again between cases to clear all state. The
 // headless platform must be selected before its recordings are reset. The program directory points
 // at the temp dir, so files the converter writes there, such as MELCONV.INI, stay inside it.
@@ -21,15 +62,17 @@
     ASSERT_TRUE(platform_select("headless"));
     headless_backend_reset();
     melconv_reset_all();
-    snprintf(g_converter.program_directory, sizeof g_converter.program_directory, "%s",
-             dir.path.c_str());
+    ASSERT_TRUE(put_path(g_converter.program_directory, dir.path, "The program directory"));
 }
 
-// The path is copied into a fixed buffer with snprintf, so a path longer than the buffer is cut
-// short. The result is whatever run_conversion reports, whether or not an output file appeared.
+// A path too long for the converter fails the test, and then nothing is written or run. Otherwise
+// the result is whatever run_conversion reports, whether or not an output file appeared.
 bool ConverterFixture::convert(const Bytes& bytes, const std::string& name) {
-    write_file_bytes(dir.file(name), bytes);
-    snprintf(g_converter.input_path, sizeof g_converter.input_path, "%s", dir.file(name).c_str());
+    const std::string path = dir.file(name);
+    if (!put_path(g_converter.input_path, path, "The input path")) {
+        return false;
+    }
+    write_file_bytes(path, bytes);
     return run_conversion();
 }
 
@@ -81,54 +124,48 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The length is written big-endian, so 65 gives 00 00 00 41. The 0 before header_length makes a
-// two-byte header length. 4 magic + 4 + 2 + 3 = 13 bytes.
+// The header length takes two bytes in the file, although no caller can pass more than 255.
+// 4 magic + 4 + 2 + 3 = 13 bytes.
 Bytes mfi_head(const char* magic, uint32_t file_length, uint8_t header_length, uint8_t version,
                uint8_t tracks) {
-    Bytes out = bytes_of(magic);
-    out.push_back(static_cast<uint8_t>(file_length >> 24));
-    out.push_back(static_cast<uint8_t>(file_length >> 16));
-    out.push_back(static_cast<uint8_t>(file_length >> 8));
-    out.push_back(static_cast<uint8_t>(file_length));
-    out.push_back(0);
-    out.push_back(header_length);
+    Bytes out = tag_bytes(magic);
+    append_be(out, file_length, 4, "The MFi file length");
+    append_be(out, header_length, 2, "The MFi header length");
     out.push_back(version);
     out.push_back(1);
     out.push_back(tracks);
     return out;
 }
 
-// Only the low 16 bits of the size are written, high byte first, so data over 65535 bytes gets a
-// wrong length.
+// The length field has two bytes, so data over 65535 bytes fails the test.
 Bytes mfi_chunk(const char* tag, const Bytes& data) {
-    Bytes out = bytes_of(tag);
-    out.push_back(static_cast<uint8_t>(data.size() >> 8));
-    out.push_back(static_cast<uint8_t>(data.size()));
+    Bytes out = tag_bytes(tag);
+    append_be(out, data.size(), 2, "The MFi chunk length");
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 Bytes mfi_track(const Bytes& events) {
-    Bytes out = bytes_of("trac");
-    uint32_t n = static_cast<uint32_t>(events.size());
-    out.push_back(static_cast<uint8_t>(n >> 24));
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+    Bytes out = tag_bytes("trac");
+    append_be(out, events.size(), 4, "The MFi track length");
     out.insert(out.end(), events.begin(), events.end());
     return out;
 }
 
 // Every key starts at delta 0. Only the first note-off carries the 480-tick delta, so all voices
-// end together. For example, voices 3 sounds keys 45, 46 and 47.
+// end together. For example, voices 3 sounds keys 45, 46 and 47. A count that leaves no key, or
+// runs past key 127, fails the test and gives no bytes.
 Bytes chord(int voices) {
-    Bytes events;
+    if (voices < 1 || voices > CHORD_MAX_VOICES) {
+        ADD_FAILURE() << "A chord has 1 to " << CHORD_MAX_VOICES << " voices, not " << voices;
+        return {};
+    }
+    Bytes note_ons;
+    Bytes note_offs;
     for (int k = 0; k < voices; k++) {
-        events = concat({events, ev(0, {0x90, static_cast<uint8_t>(45 + k), 100})});
+        const uint8_t key = static_cast<uint8_t>(CHORD_LOWEST_KEY + k);
+        note_ons = concat({note_ons, ev(0, {0x90, key, 100})});
+        note_offs = concat({note_offs, ev(k == 0 ? 480 : 0, {0x80, key, 0})});
     }
-    events = concat({events, ev(480, {0x80, 45, 0})});
-    for (int k = 1; k < voices; k++) {
-        events = concat({events, ev(0, {0x80, static_cast<uint8_t>(45 + k), 0})});
-    }
-    return smf_file(0, 480, {concat({events, end_of_track(0)})});
+    return smf_file(0, 480, {concat({note_ons, note_offs, end_of_track(0)})});
 }
